The plan-file read tests read into a freshly constructed plan, which already holds the default values. They would therefore still pass if opening a file left the previous plan's data in place. The check on the first tax rate is also weak, because the example file stores the same number as the default. The tests should tell values that were read, reset or left over apart.

`Read` declares a `ReadResult` and passes its default-constructed `plan` straight to `ReadPlanFile`. `Plan` initialises its age to 55, both tax rates to 33 and both item lists to empty, and these are exactly the values that the checks after a spoiled age expect. The checks therefore cannot tell a plan that was reset from one that was never touched. That matters because `ReadPlanFile` is documented to reset the plan once the signature is accepted, and a caller may well pass a plan that is already in use.

There is a second overlap in the same checks. The worked example stores 33 as the rate before retirement, which is also the default. `EXPECT_EQ(read.plan.taxRateBefore, 33.0f)` gives the same answer whether the reader kept the default or took the number from the file.

I fix the first problem inside `Read`, so that each test that goes through it starts from a used plan. Adding one separate reset test would be smaller, but the existing checks for default values and empty lists would stay as weak as they are. The used plan gets an age of 71, rates of 12.5 and 18.25, two dates of its own and two items in each list. I set the fields directly and do not call `SetRetirementAge`, because that derives the retirement date and the fixture needs no such rule. For the second problem I put 41 in the file text, which is neither the default nor a rate of the used plan.

Take the text whose age line is `x`. If the reader skipped the reset, the present helper would still give 55, 33, 33 and no incomes, so the test would pass. With the used plan, the same faulty reader would leave 71, 12.5, 18.25 and two incomes, and the checks would fail. A correct reader still gives 55, 33, 33 and no incomes, although the file now says 41. I also want the opposite case, where the damage comes later. With `x` in place of 25.5, the age must be 62 and the first rate 41, because both are read before the damage. The second rate must be the default 33, and `damagedLine` must be 6. Together the two texts show that the default stays only where reading did not get through.

The expectations follow from the documented contract, so the reader itself should need no change. I do not assert the retirement date after a spoiled age, because a date that cannot be read becomes invalid and does not keep its default. `Read` must not be used to show that a rejected file leaves the plan alone, since its caller does not hold the starting plan; such a check has to call `ReadPlanFile` directly. Filling a few fields and two short lists costs next to nothing, so even a test that times a read should not notice it.

@@ -21,8 +21,24 @@
     PlanOpenResult open;
 };
 
+// A plan already in use: its general values are neither the defaults nor those of the example
+// file, and it has items, so whatever a read fails to reset shows up in the result.
+Plan UsedPlan() {
+    Plan plan;
+    plan.birthDate = MakeDate(1931, 12, 24);
+    plan.retirementAge = 71;
+    plan.retirementDate = MakeDate(2002, 12, 24);
+    plan.taxRateBefore = 12.5f;
+    plan.taxRateAfter = 18.25f;
+    plan.incomes.resize(2);
+    plan.expenses.resize(2);
+    return plan;
+}
+
+// Reads bytes into a used plan, as opening a second file does.
 ReadResult Read(const std::string& bytes) {
     ReadResult result;
+    result.plan = UsedPlan();
     result.open = ReadPlanFile(bytes, result.plan);
     return result;
 }
@@ -173,12 +189,25 @@
         EXPECT_TRUE(read.plan.expenses.empty()) << c.to;
     }
     std::string text = FileExampleText();
+    // The example's first rate equals the default; 41 tells a rate that was read from one that
+    // was reset.
+    text.replace(text.find("\r\n33\r\n"), 6, "\r\n41\r\n");
+    std::string laterDamage = text;
     text.replace(text.find("\r\n62\r\n"), 6, "\r\nx\r\n");
     const ReadResult read = Read(text);
     EXPECT_EQ(read.plan.retirementAge, 55);
     EXPECT_EQ(read.plan.taxRateBefore, 33.0f);
     EXPECT_EQ(read.plan.taxRateAfter, 33.0f);
     EXPECT_TRUE(read.plan.incomes.empty());
+
+    // The values before the damage are the file's; the damaged one is the default.
+    laterDamage.replace(laterDamage.find("\r\n25.5\r\n"), 8, "\r\nx\r\n");
+    const ReadResult later = Read(laterDamage);
+    EXPECT_EQ(later.open.damagedLine, 6u);
+    EXPECT_EQ(later.plan.retirementAge, 62);
+    EXPECT_EQ(later.plan.taxRateBefore, 41.0f);
+    EXPECT_EQ(later.plan.taxRateAfter, 33.0f);
+    EXPECT_TRUE(later.plan.incomes.empty());
 }
 
 TEST(PlanFileReadTest, NumbersEndAtTheFirstCharacterThatCannotContinueThem) {
